The explain tests mostly introduce a fault and check that its hindrance appears, but they seldom check that the hindrance goes away again. A hindrance that outlives its cause would mislead the user just as much as a missing one. Please extend the tests so that faults are also undone: a file that was moved away, a wrong recorded size or time, broken references to folder, account and server, a generated file without its source, and a twin row. After each repair, explain should stop naming that fault and still name whatever is wrong besides.

The explain tests share a one-way pattern: set up a store, damage one thing, and compare the hindrance codes. The twin test is typical. It adds row 7 with the client path of row 1, sees both ids under record, finds twin among the hindrances and ends there. The reference test goes through several breaks and stops at the ring. Neither returns to a healthy state, so a hindrance that stays after its cause is gone would pass unnoticed.

That matters because people use this command while they repair something. They read a hindrance, fix the cause and ask again, and the second answer has to be as reliable as the first. I therefore want the tests to follow the same path: break, check, mend, check again. This needs no change in the program, only expectations that follow from states the tests already build.

The clean state is already described in NothingKeepsASynchronisedFileFromBeingInSync: no hindrance codes, and a conclusion that starts with "Nothing on record". Several repairs now have to arrive at exactly this state, so I put the two checks into a fixture helper, ExpectNothingHinders, and have that test call it for the file. The helper takes a short text that says which state was expected, because a failure inside it would otherwise show only the helper's own line. The check of the root folder stays as it stands, since it compares only the codes and I do not want to assume the wording of a folder's conclusion.

For differences between the disk and the row I prefer a separate test, with each difference made alone. To make the file go missing, I rename it to a name outside the root and later rename it back. Deleting it and writing it again would give it a new modification time, and the row would then probably be out of step with it for a reason the test does not intend. A rename keeps both size and time, so the file that returns is the one that was scanned.

Size and time are easier to change in the row than on disk. The file has eight bytes, so a recorded size of 9 must give other-size and nothing else, and a size of 8 must give an empty list again. For the time I add 86400000 milliseconds, one day, to lastModifiedDateTime and subtract the same number afterwards. The file is then a day older than its row, which gives older. Doing the arithmetic in SQL restores the exact former value without reading it into the test, so neither time zones nor number formatting come into play.

The broken references already accumulate: the account points to missing server 7, the folder to missing account 8, the file to missing folder 9, and finally folders 9 and 10 form a ring. I mend them from the last to the first, because each repair then returns to a store state that an earlier step has produced. With folders 9 and 10 deleted and the file back in folder 1, account 8 is still missing, so the codes must be no-account alone. With the folder's account set to 1 again, server 7 is what remains, so they must be no-server alone. Once the account's server is 1, nothing may be left. Today the sequence ends with a check that ring is contained in the list, and none of these three later answers is looked at.

Mending in the order of the breaks would be weaker. If the server were repaired first, the ring would still be what explain runs into, and the repair would probably not show at all. The reverse order makes every repair visible in the result. The comment above the test says that each step breaks one more reference, so it has to mention the way back as well.

The generated file needs a different repair. Its source, file 1, is deleted, and I would rather not insert a full file row by hand. The link r/l is still on record with the id the test has read, so I set parentFileId of row 5 to that id. The source fact must then name the link by id and path, in the form it had for file 1, and no-source must be gone. I also check that no-source is absent before the deletion, since otherwise a code that is always present would satisfy the existing check. I look only at this one code, because I do not want to claim anything about the other hindrances of a generated file.

For the twin, the repair is to delete row 7. Before that, the record ids are 1 and 7; afterwards only 1 may remain. This test does not mark the rows as synchronised, so the clean helper would be wrong here. The scanned file still has its status hindrance, and the expected list is exactly status. That makes it a useful counterpart: the repaired fault disappears while the unrelated one stays.

All existing expectations remain. The cost is some more runs of the program, which I accept because each run checks the state after a break or a repair. If one of the new checks ever fails, the state before it is one repair away from a state that was just confirmed, so the cause should be easy to narrow down.

@@ -62,6 +62,15 @@
         EXPECT_EQ(ran.status, status) << ran.err.toStdString();
         EXPECT_EQ(ran.json().size(), 1);
         return ran.json().first().toObject();
+    }
+
+    /// Expects a path on record that nothing hinders, by the codes and by the conclusion. `state` tells a failure
+    /// which state of the test it belongs to.
+    void ExpectNothingHinders(QString const& path, char const* state)
+    {
+        QJsonObject const explanation = Explain({path});
+        EXPECT_EQ(Hindrances(explanation), QStringList()) << state;
+        EXPECT_TRUE(explanation.value("conclusion"_q).toString().startsWith("Nothing on record"_q)) << state;
     }
 
     static QStringList Hindrances(QJsonObject const& explanation)
@@ -121,10 +130,34 @@
 {
     RecordFile();
     MarkAsSynchronised();
-    QJsonObject const explanation = Explain({At("r/a.txt")});
-    EXPECT_EQ(Hindrances(explanation), QStringList());
-    EXPECT_TRUE(explanation.value("conclusion"_q).toString().startsWith("Nothing on record"_q));
+    ExpectNothingHinders(At("r/a.txt"), "all rows are synchronised");
     EXPECT_EQ(Hindrances(Explain({At("r")})), QStringList());
+}
+
+// Each difference between disk and row is made alone and then undone, after which nothing hinders
+// the file any more.
+TEST_F(ExplainCommandTest, DifferenceFromTheDiskEndsWhenItIsUndone)
+{
+    RecordFile();
+    MarkAsSynchronised();
+    QString const path = At("r/a.txt");
+
+    // Moved away and back rather than written anew, the file keeps its size and its time.
+    ASSERT_TRUE(QFile::rename(path, At("kept.txt")));
+    EXPECT_EQ(Hindrances(Explain({path})), QStringList{"missing"_q});
+    ASSERT_TRUE(QFile::rename(At("kept.txt"), path));
+    ExpectNothingHinders(path, "the file is back");
+
+    Sql("UPDATE FileConfiguration SET size = 9;"_q);
+    EXPECT_EQ(Hindrances(Explain({path})), QStringList{"other-size"_q});
+    Sql("UPDATE FileConfiguration SET size = 8;"_q);
+    ExpectNothingHinders(path, "the recorded size is right again");
+
+    // One day in milliseconds.
+    Sql("UPDATE FileConfiguration SET lastModifiedDateTime = lastModifiedDateTime + 86400000;"_q);
+    EXPECT_EQ(Hindrances(Explain({path})), QStringList{"older"_q});
+    Sql("UPDATE FileConfiguration SET lastModifiedDateTime = lastModifiedDateTime - 86400000;"_q);
+    ExpectNothingHinders(path, "the recorded time is right again");
 }
 
 // Plain text starts with the path, then puts each part under a question with indented facts whose
@@ -313,7 +346,8 @@
 // Each step breaks one more reference, and the hindrance from the newest break replaces the
 // previous one. An account points to missing server 7, then a folder to missing account 8, then
 // the file to missing folder 9, which is named as not on record. Folders 9 and 10, written as each
-// other's parent, make a ring.
+// other's parent, make a ring. The breaks are then mended from the last to the first, so that the
+// earlier hindrances come back one by one until none is left.
 TEST_F(ExplainCommandTest, BrokenReferencesAreNamed)
 {
     RecordFile();
@@ -330,6 +364,14 @@
     Sql("INSERT INTO FolderConfiguration (id, clientPath, parentId, rootId) VALUES (9, '/x', 10, 1), "
         "(10, '/y', 9, 1);"_q);
     EXPECT_TRUE(Hindrances(Explain({path})).contains("ring"_q));
+
+    Sql("DELETE FROM FolderConfiguration WHERE id IN (9, 10); "
+        "UPDATE FileConfiguration SET folderConfigurationId = 1;"_q);
+    EXPECT_EQ(Hindrances(Explain({path})), QStringList{"no-account"_q});
+    Sql("UPDATE FolderConfiguration SET authenticationId = 1;"_q);
+    EXPECT_EQ(Hindrances(Explain({path})), QStringList{"no-server"_q});
+    Sql("UPDATE AuthenticationConfiguration SET serverId = 1;"_q);
+    ExpectNothingHinders(path, "all references are mended");
 }
 
 // A link l to a.txt is scanned, and generated row 5 is written with file 1 as its source. The
@@ -351,8 +393,15 @@
     EXPECT_EQ(Facts(Explain({At("r/l")}), "links", "link"), QStringList{"1 '%1'"_q.arg(At("r/a.txt"))});
     QJsonObject const generated = Explain({"--id"_q, "5"_q, "--type"_q, "generated"_q});
     EXPECT_EQ(Facts(generated, "source", "file"), QStringList{"1 '%1'"_q.arg(At("r/a.txt"))});
+    EXPECT_FALSE(Hindrances(generated).contains("no-source"_q));
     Sql("DELETE FROM FileConfiguration WHERE id = 1;"_q);
     EXPECT_TRUE(Hindrances(Explain({"/g/thumb"_q})).contains("no-source"_q));
+
+    // The link is still on record, so row 5 has a source again once it names the link.
+    Sql("UPDATE GeneratedFileConfiguration SET parentFileId = %1 WHERE id = 5;"_q.arg(link));
+    QJsonObject const mended = Explain({"/g/thumb"_q});
+    EXPECT_EQ(Facts(mended, "source", "file"), QStringList{"%1 '%2'"_q.arg(link).arg(At("r/l"))});
+    EXPECT_FALSE(Hindrances(mended).contains("no-source"_q));
 }
 
 TEST_F(ExplainCommandTest, LinksToAFileOfALargeStoreAreSearchedOnDemand)
@@ -449,4 +498,10 @@
     QJsonObject const explanation = Explain({At("r/a.txt")});
     EXPECT_EQ(Facts(explanation, "record", "id"), QStringList({"1"_q, "7"_q}));
     EXPECT_TRUE(Hindrances(explanation).contains("twin"_q));
-}
+
+    // Without the second row, only the status of the scanned file is left.
+    Sql("DELETE FROM FileConfiguration WHERE id = 7;"_q);
+    QJsonObject const single = Explain({At("r/a.txt")});
+    EXPECT_EQ(Facts(single, "record", "id"), QStringList{"1"_q});
+    EXPECT_EQ(Hindrances(single), QStringList{"status"_q});
+}
